The services that can keep the machine awake are always offered in the same order: the desktop portal, the screen saver's service, then logind. If one of them accepts the request on some desktop but does not keep the machine awake, the user has no way to skip it or to put another first.

Let the user set the environment variable STAY_AWAKE_SERVICES to a comma-separated list of portal, screensaver and logind, in the order to ask them. An unknown name should produce a warning. If the variable is unset or contains no known name, offer all three as today.

At present inhibitions returns a fixed list with three elements: portalInhibition(session), screenSaverInhibition(session) and logindInhibition(system). Nothing outside the source code influences which services are in that list or their order. For most desktops that is a good default, and I want to keep it exactly as it is when the user expresses no preference.

The need comes from the difference between a promise and its effect. Each Inhibition judges a service by its reply: an object path from the portal, a cookie from the screen saver's service, or a file descriptor from logind. A well-formed reply therefore counts as a promise even if the desktop then does nothing with it. The portal is the clearest case, because it promises before it has asked the desktop. If a later refusal never arrives, the program cannot tell that the promise is worthless, but the user can, because the screen goes dark.

So the choice has to come from the user. An environment variable suits this file, because inhibitions takes two bus connections and I want its signature to stay as it is. A new parameter would need a changed declaration and a caller that supplies a value. Detecting the desktop and choosing on the user's behalf is the other option, but that would mean maintaining a table of assumptions about desktops that goes out of date, and it would still fail on the one desktop that the table gets wrong.

I prefer a list of services to ask over a list of services to skip. A skip list can remove the portal, but it cannot say that logind should come before the screen saver's service. An ordered list covers both wishes with one rule: what is listed is offered, in the order listed. The names are portal, screensaver and logind, and I keep each one in a constant beside the function that builds the service, so that the name and the request it stands for are read together.

With STAY_AWAKE_SERVICES set to "logind, portal", the present code ignores the variable and returns three elements: portal, screen saver, logind. With the change, inhibitions returns two elements, logind first and the portal second. The space after the comma does no harm, because each entry is trimmed before it is compared. With the variable unset, the string is empty, splitting it yields one empty entry, that entry is skipped, and all three services come back in today's order.

The mistaken value needs more thought. Suppose the user sets the variable to "portall". That name matches no service, so a warning names the variable and the word, and the list of chosen services stays empty. Returning that empty list would leave nothing to ask, and the machine could fall asleep while timecode is being striped. That is far worse than ignoring a typing mistake, so an empty choice falls back to all three services. One consequence is that the variable cannot switch the feature off, which I think is right for a setting about which services to ask.

If a value mixes known and unknown names, such as "portall,logind", the known ones still count. The user gets a warning about "portall" and a list that contains just logind. I do not fall back to all three here, because the user has made a usable choice, and adding services that were not named would contradict it. The names are compared exactly, so "Portal" with a capital letter is treated as unknown and is reported in the same way.

A name that appears twice should not produce the same service twice. Otherwise "logind,logind" would give two identical requests, and a caller that works through the list would ask logind again after it had already answered. I remember the names already handled and skip repeats, which also means that a repeated unknown name is reported once for each call of inhibitions.

The implementation pairs each Inhibition with its name in a small local struct and passes the three pairs to a helper that makes the selection. Building all three and then choosing is cheap, because constructing an Inhibition only prepares a message and a function and sends nothing on the bus. Inhibition itself stays unchanged, so its users do not have to know about names. The requests and the functions that read the replies are also untouched.

StayAwake stores the result of inhibitions in m_services. It can now receive fewer than three elements, or the same three in a different order, when the variable is set. It probably just walks through the list, but I still have to check that it does not rely on the portal being at a fixed position. The portal's Response signal is connected separately through connectPortalResponse, and that connection is harmless if the portal is left out, since no promise then has a portal object to match.

A test can pin this down without a running service, because the request in each element shows its destination through QDBusMessage::service(). With the variable unset, the destinations should be the portal, the screen saver's service and logind, in that order. With "logind, portal" there should be two elements in the listed order, with "logind,logind" there should be one, and with "portall" there should be a warning and all three. The test should restore the variable afterwards, since the environment is shared by the whole process and is read on each call.

@@ -4,12 +4,20 @@
  * Ending a promise sends a Close or UnInhibit call without waiting; for logind, giveBack does
  * nothing, and the promise ends when the last copy of the function holding the descriptor is
  * destroyed.
+ *
+ * The environment variable STAY_AWAKE_SERVICES can choose among the services: it lists "portal",
+ * "screensaver" or "logind", separated by commas, in the order to ask them. If it is unset or has
+ * no known name in it, all three are offered, in the order just given.
  */
 #include "desktop/Inhibition.h"
 
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -24,6 +32,9 @@
 std::function<void()> callWithoutReply(const QDBusConnection& bus, const QDBusMessage& message) {
     return [bus, message] { bus.call(message, QDBus::NoBlock); };
 }
+
+// The name of this service in STAY_AWAKE_SERVICES; the other services have theirs below.
+const auto portalName = QStringLiteral("portal");
 
 /// The promise is an object, and lasts until the object is closed.
 Inhibition portalInhibition(const QDBusConnection& session) {
@@ -50,6 +61,8 @@
     return {session, request, promiseIn};
 }
 
+const auto screenSaverName = QStringLiteral("screensaver");
+
 /// The promise is a number.
 Inhibition screenSaverInhibition(const QDBusConnection& session) {
     const auto call = [](const QString& method) {
@@ -70,6 +83,8 @@
     return {session, call(QStringLiteral("Inhibit")) << programName << reason, promiseIn};
 }
 
+const auto logindName = QStringLiteral("logind");
+
 /// The promise is an open file, and lasts until its last copy is closed.
 Inhibition logindInhibition(const QDBusConnection& system) {
     // Blocks both idle and sleep for as long as the returned descriptor stays open.
@@ -85,10 +100,47 @@
     return {system, request, promiseIn};
 }
 
+constexpr auto servicesVariable = "STAY_AWAKE_SERVICES";
+
+struct NamedInhibition {
+    QString name;
+    Inhibition inhibition;
+};
+
+/// The services that the user has listed, in the user's order and each at most once. If the user
+/// has listed no known service, all of them in the given order.
+std::vector<Inhibition> chosenFrom(const std::vector<NamedInhibition>& known) {
+    std::vector<Inhibition> chosen;
+    QStringList seen;
+    const auto entries = qEnvironmentVariable(servicesVariable).split(QLatin1Char(','));
+    for (const auto& entry : entries) {
+        const auto name = entry.trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen << name;
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&name](const NamedInhibition& service) {
+                return service.name == name;
+            });
+        if (found == known.end())
+            qWarning("%s: unknown service \"%s\"", servicesVariable, qUtf8Printable(name));
+        else
+            chosen.push_back(found->inhibition);
+    }
+    // With nothing to ask, a typing mistake could let the machine sleep.
+    if (chosen.empty()) {
+        for (const auto& service : known)
+            chosen.push_back(service.inhibition);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::vector<Inhibition> inhibitions(const QDBusConnection& session, const QDBusConnection& system) {
-    return {portalInhibition(session), screenSaverInhibition(session), logindInhibition(system)};
+    return chosenFrom({{portalName, portalInhibition(session)},
+                       {screenSaverName, screenSaverInhibition(session)},
+                       {logindName, logindInhibition(system)}});
 }
 
 void connectPortalResponse(QDBusConnection session, QObject& receiver, const char* slot) {
